The shader seed tests say too little about seeds that sit side by side. useShaderCacheSeed promises that a seed whose links cannot be made is left out with a reason, while the others still count. The tests that refuse a seed give it no neighbour, and the made-up seeds know a single device name. A regression where one bad seed costs a good one its links would go unnoticed, and first frames would compile everything again. Please cover a bad seed beside sound ones, links that cannot be made, and two devices under one driver id, including one case that really draws.

The promise I want to pin down is in the contract of useShaderCacheSeed: it links every seed under the seed folder, it leaves out a seed whose links cannot be made and gives the reason in note, and the other seeds still count. That matters because a seed folder is laid out as driver id, then device, so it can hold several seeds at once, and just one of them may be the one this machine needs.

The refusal test does not reach that promise today. For each row it writes a seed for idA, applies the row's change to it and calls the function once. It then checks whether the returned list is empty and whether the index link exists. With a single seed in the folder, skipping a bad seed and giving up on the whole folder look exactly the same.

Take the row with the empty index. At present the function must return an empty list and idA must have no index link. An implementation that returned at its first refused seed would satisfy both checks. With a sound seed for idB added to the same folder, the correct result is the list of three variables plus links for idB, and the implementation that gives up early fails.

I therefore extend that loop instead of writing a second table of damaged files. After the existing checks, each row adds the idB seed, calls the function again, expects the three variables and the idB links, and checks the idA index link against row.linked once more. The first call and its checks stay as they are, because they are what shows that a refused seed alone yields no variables at all.

The rows where linked is true gain something too. For the older format version in both files, the first call already links idA. The second call then finds that link in place and has to add idB next to it. So the same lines cover a new seed arriving in a cache folder that an earlier launch has already prepared.

A seed that is sound but cannot be linked is a different failure, and it deserves its own test because the obstacle is in the cache folder and not in the seed. I need an obstacle that works on any machine. Taking away write permission does not stop a process running as root, so such a test could fail in a container. A regular file standing where a folder has to go blocks directory creation for every user.

There are two places where such a file tells me something. At the driver id level it blocks every device of idA, so only idB can be linked. At the device level it blocks llvmpipe of idA alone, and a second device under the same id must still get its links. The table holds the blocked path relative to the cache folder, and a flag says whether that second device is expected to be linked.

For both rows the call has to return the same three variables as a fully successful one, since idB is linked either way. The note has to be non-empty, but I do not compare its text: the contract promises a reason and no particular wording. I also check that the blocking file keeps its bytes, because replacing something unknown in a cache folder would be a surprise. A last call without a note covers callers who leave that argument out.

I leave one question alone, namely what the function returns when the only seed present is sound but blocked. An empty list is probably the answer, as it is for a refused seed, but the contract does not say so outright. A test should not settle that by accident, so both rows of the new test keep a sound idB in the folder.

The helpers need to grow for this. writeSeed and driverFolder both have "llvmpipe" written into their paths, so a second device cannot be expressed. I give each a device parameter that defaults to "llvmpipe", which keeps calls that pass just a folder and an id meaning what they mean now. In writeSeed the device comes before indexHeader, because it is the argument the new cases pass.

Two pieces of the first linking test are now needed in three tests: the expected list of variables and the loop that checks both symlinks and their targets. I move them into seedVariables and expectLinked. The ASSERT_TRUE inside expectLinked then ends the helper and not the calling test, but it is still a recorded failure, and it still keeps read_symlink from running on something that is not a link.

The first linking test also gains a second device under idB. That is the plain successful case of two devices sharing one id, and it belongs there because it expects an empty note. idB is the more interesting id to use, since its llvmpipe folder already holds a stale link, a stray file and Mesa's own cache, while the folder of the other device has to be made from nothing.

The filesystem tests show where links go, but not that a driver still benefits from its own seed when a bad one is beside it. I add one row to the drawing table for that. It copies the seed's id folder to an id of forty zeros and empties the copied index. The seed for this driver is untouched, so compiles is false, and the picture and seed comparisons apply as in the other rows. The cost is one more drawing process, which I think is acceptable for the one check that goes through Mesa itself.

In that row I read the device folder before making the copy, because deviceFolder returns the first folder it meets and could pick either id afterwards. The copied index is emptied and not removed, since an empty index is a case the comment above the refusal test names as crashing Mesa 22.3. If the bad seed ever stopped the good one from being linked, this process would compile for itself, compiledAnything would probably return true, and the row would fail.

@@ -1,6 +1,7 @@
 // The shader seed: linked into Mesa's cache folder of its own driver id, left alone when the user chose
 // Mesa's cache themselves, and, drawn with, used when it matches and ignored when it does not (another
-// driver, damaged bytes), with the same picture and the seed never written.
+// driver, damaged bytes), with the same picture and the seed never written. A seed that cannot be used
+// costs only itself: the seeds beside it are linked all the same.
 
 #include "platform/gpu/ShaderCacheSeed.hpp"
 #include "tests/support/TestSupport.hpp"
@@ -36,16 +37,35 @@
 // 0x81, "FOSSILIZEDB", three zero bytes, format version 6), as its files in a cache folder show.
 const std::string fossilizeHeader("\x81" "FOSSILIZEDB\0\0\0\x06", 16);
 
-// A seed folder holding <id>/llvmpipe/seed.foz and seed_idx.foz: Fossilize headers, then bytes that do
+// A seed folder holding <id>/<device>/seed.foz and seed_idx.foz: Fossilize headers, then bytes that do
 // not matter here.
-void writeSeed(const fs::path &folder, const std::string &id, const std::string &indexHeader = fossilizeHeader) {
-    fs::create_directories(folder / id / "llvmpipe");
-    writeFile(folder / id / "llvmpipe" / "seed.foz", fossilizeHeader + "database of " + id);
-    writeFile(folder / id / "llvmpipe" / "seed_idx.foz", indexHeader + "index of " + id);
-}
-
-fs::path driverFolder(const fs::path &cache, const std::string &id) {
-    return cache / "mesa_shader_cache_sf" / id / "llvmpipe";
+void writeSeed(const fs::path &folder, const std::string &id, const std::string &device = "llvmpipe",
+               const std::string &indexHeader = fossilizeHeader) {
+    const fs::path files = folder / id / device;
+    fs::create_directories(files);
+    writeFile(files / "seed.foz", fossilizeHeader + "database of " + id);
+    writeFile(files / "seed_idx.foz", indexHeader + "index of " + id);
+}
+
+fs::path driverFolder(const fs::path &cache, const std::string &id, const std::string &device = "llvmpipe") {
+    return cache / "mesa_shader_cache_sf" / id / device;
+}
+
+// The variables that make the driver use the seeds linked under `cache`.
+std::vector<EnvironmentVariable> seedVariables(const fs::path &cache) {
+    return {{"MESA_SHADER_CACHE_DIR", cache.string()},
+            {"MESA_DISK_CACHE_SINGLE_FILE", "1"},
+            {"MESA_DISK_CACHE_READ_ONLY_FOZ_DBS", "veltrane-seed"}};
+}
+
+// Checks that both files of the seed of `id` and `device` are linked under `cache`.
+void expectLinked(const fs::path &seeds, const fs::path &cache, const std::string &id,
+                  const std::string &device = "llvmpipe") {
+    for (const char *name : {"seed.foz", "seed_idx.foz"}) {
+        const fs::path link = driverFolder(cache, id, device) / ("veltrane-" + std::string(name));
+        ASSERT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(fs::read_symlink(link), seeds / id / device / name);
+    }
 }
 
 TEST(ShaderCacheSeed, LinksEachSeedIntoTheFolderOfItsDriver) {
@@ -53,6 +73,7 @@
     const fs::path seeds = folder.path() / "ShaderSeed", cache = folder.path() / "ShaderCache";
     writeSeed(seeds, idA);
     writeSeed(seeds, idB);
+    writeSeed(seeds, idB, "other-device");
     // Left from an earlier launch: a link to an older application's seed, a stray file, and the cache
     // Mesa writes itself.
     fs::create_directories(driverFolder(cache, idB));
@@ -64,18 +85,13 @@
     const auto variables = useShaderCacheSeed(seeds, cache, environmentOf({}), &note);
 
     EXPECT_EQ(note, "");
-    const std::vector<EnvironmentVariable> expected{{"MESA_SHADER_CACHE_DIR", cache.string()},
-                                                    {"MESA_DISK_CACHE_SINGLE_FILE", "1"},
-                                                    {"MESA_DISK_CACHE_READ_ONLY_FOZ_DBS", "veltrane-seed"}};
+    const std::vector<EnvironmentVariable> expected = seedVariables(cache);
     EXPECT_EQ(variables, expected);
     for (const std::string &id : {idA, idB}) {
         SCOPED_TRACE(id);
-        for (const char *name : {"seed.foz", "seed_idx.foz"}) {
-            const fs::path link = driverFolder(cache, id) / ("veltrane-" + std::string(name));
-            ASSERT_TRUE(fs::is_symlink(link)) << link;
-            EXPECT_EQ(fs::read_symlink(link), seeds / id / "llvmpipe" / name);
-        }
-    }
+        expectLinked(seeds, cache, id);
+    }
+    expectLinked(seeds, cache, idB, "other-device");
     // Folders it made are private, as Mesa makes its own.
     EXPECT_EQ(fs::status(driverFolder(cache, idA)).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(readFile(driverFolder(cache, idB) / "foz_cache.foz"), "the process's own cache");
@@ -108,6 +124,40 @@
             writeSeed(seeds, idA);
         EXPECT_TRUE(useShaderCacheSeed(seeds, cache, environmentOf(row.environment)).empty());
         EXPECT_FALSE(fs::exists(cache));
+    }
+}
+
+// A seed whose links cannot be made, here because a file stands where one of its folders goes, is left
+// out with a reason; the others are linked.
+TEST(ShaderCacheSeed, LinksTheOtherSeedsWhenOneCannotBeLinked) {
+    const struct {
+        const char *name;
+        fs::path blocked;       // relative to the cache folder
+        bool otherDeviceLinked; // whether the second device of the same driver id still gets its links
+    } rows[] = {
+        {"a file where the folder of the driver id goes", driverFolder("", idA).parent_path(), false},
+        {"a file where the folder of the device goes", driverFolder("", idA), true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TemporaryFolder folder;
+        const fs::path seeds = folder.path() / "ShaderSeed", cache = folder.path() / "ShaderCache";
+        writeSeed(seeds, idA);
+        writeSeed(seeds, idA, "other-device");
+        writeSeed(seeds, idB);
+        const fs::path blocked = cache / row.blocked;
+        fs::create_directories(blocked.parent_path());
+        writeFile(blocked, "not a folder");
+
+        std::string note;
+        EXPECT_EQ(useShaderCacheSeed(seeds, cache, environmentOf({}), &note), seedVariables(cache));
+        EXPECT_NE(note, "") << "no reason given for the seed left out";
+        expectLinked(seeds, cache, idB);
+        if (row.otherDeviceLinked)
+            expectLinked(seeds, cache, idA, "other-device");
+        EXPECT_EQ(readFile(blocked), "not a folder");
+        // The same without asking for the reason.
+        EXPECT_EQ(useShaderCacheSeed(seeds, cache, environmentOf({})), seedVariables(cache));
     }
 }
 
@@ -148,7 +198,13 @@
         writeSeed(seeds, idA);
         row.change(seeds / idA / "llvmpipe");
         EXPECT_EQ(!useShaderCacheSeed(seeds, cache, environmentOf({})).empty(), row.linked);
-        EXPECT_EQ(fs::is_symlink(driverFolder(cache, idA) / "veltrane-seed_idx.foz"), row.linked);
+        const fs::path link = driverFolder(cache, idA) / "veltrane-seed_idx.foz";
+        EXPECT_EQ(fs::is_symlink(link), row.linked);
+        // With a sound seed beside it: the sound one is linked, and nothing changes for this one.
+        writeSeed(seeds, idB);
+        EXPECT_EQ(useShaderCacheSeed(seeds, cache, environmentOf({})), seedVariables(cache));
+        expectLinked(seeds, cache, idB);
+        EXPECT_EQ(fs::is_symlink(link), row.linked);
     }
 }
 
@@ -252,6 +308,13 @@
         const char *artifact = nullptr; // saved for a person to look at, as any picture that differs
     } rows[] = {
         {"the seed made for this driver", [](const fs::path &) {}, false, "shader-seed-beach-with-seed.png"},
+        {"the seed made for this driver beside another driver's with an empty index",
+         [](const fs::path &seed) {
+             const fs::path device = deviceFolder(seed), other = seed / std::string(40, '0');
+             fs::copy(device.parent_path(), other, fs::copy_options::recursive);
+             writeFile(other / device.filename() / "seed_idx.foz", "");
+         },
+         false},
         {"a seed of another driver (another cache id)",
          [](const fs::path &seed) {
              const fs::path device = deviceFolder(seed);
